`brennick-cli browse` shows the details of one grid row per run. Comparing neighbouring items means running the command several times and lining up the output by eye.

Let `--row` also take a range such as `3-7`. The text output should then show the details of those rows side by side under the grid, and `--json` should give them as a list under `details`. A range reaching outside the grid is refused like a single bad row. A plain row number keeps today's output. The message for a malformed `--row` value should mention both forms.

Today the whole path for `--row` is built around one number. `BrowseOptions` and `BrowseRequest` both hold `row` as a `std::optional<int>`, `run_browse` calls `item_details` once, and both printers receive a `std::optional<BrowserDetails>`. Someone who wants to know how rows 3, 4 and 5 differ has to run the command three times, and each run prints the complete grid again before the few lines that matter.

The grid does not remove that need. `print_details_text` prints whatever labels the details carry, plus the five resistances when the item has them, and a reader probably asks for a row because the grid alone does not show all of this. The information is already computed per row, so what is missing is a way to ask for several rows and a layout in which they can be compared.

I extend the value of `--row` and leave the set of options alone. The usage text already writes the argument as `--row R`, and R can stand for a row or a range without any change to that line. A separate option for the last row would raise questions about what it means without `--row`, and about which pairs belong together when options repeat. With one value, the documented rule that the last occurrence counts still works as it stands.

Letting repeated `--row` options accumulate is the other obvious route, and I reject it. The comment at the top of the source says that an option may be given more than once and that the last one counts. A call such as `--row 2 --row 5` asks for row 5 today, and turning it into two rows would change what a valid command line means.

The parsed value becomes a small struct, `RowChoice`, with `first`, `last` and a `range` flag. The flag is needed because `3` and `3-3` select the same row but should not have the same JSON shape. A script that builds `A-B` from two variables should always receive a list, even when the two numbers happen to be equal. A script that passes a plain number should keep receiving an object. Deriving the shape from `first == last` would make it depend on the data and not on the form the caller chose.

`row_choice_of` splits at the first dash and hands each side to `small_int` with the bounds 0 and 999 that the option uses today. That helper probably refuses empty text and anything but digits, so `3-`, `-3` and `1-2-3` should all fail without special handling. A range whose last row is below its first is refused as well. I prefer that to swapping the ends silently, because `7-3` is more likely a typing mistake than a request for reverse order.

Take `--row 2-4` on the armor window. Under the present lines the text goes straight to `small_int`, which most likely rejects the dash, and the command answers `--row takes a row number`. Under the new lines it becomes a `RowChoice` with `first` 2, `last` 4 and `range` true. The text output then has a table with the columns 2, 3 and 4, and the JSON output has a `details` array of three objects, whose `row` fields are 2, 3 and 4.

Take `--row 5` as the second example. It becomes `first` 5, `last` 5 and `range` false. The loop in `run_browse` fetches one set of details, the text printer still calls `print_details_text`, which starts with `row 5 (item ...)`, and the JSON printer still assigns a single object to `details`. The output for a plain number therefore stays as it is.

Rows outside the grid need care, because a range can start inside and end outside. `item_details` returns nothing for a row outside the grid, so I fetch every row of the range before anything is printed and return the existing `--row takes an item row 1..` message at the first failure. `0-3` fails at once because row 0 is the header. A range that runs past the end fails at the first row beyond it, so the user never sees half a table followed by an error.

For the text layout I put the rows in columns and the labels in lines, and let `print_table` do the alignment. Printing the existing block once per row would be less code, but the two values to be compared would then be many lines apart. The table starts with the grid row, the item number, the name and the picture, and the labels follow. The item line matters for the weapon window, which clamps the row to its table: two columns may show the same item under different row numbers, and the reader can see why.

The labels cannot simply be read by position. `BrowserDetails::labels` is a list of name and text pairs, and nothing guarantees that every row writes the same names in the same order. I therefore collect the names in the order they first appear across the selected rows, then look each one up per row and leave the cell empty where a row has no such label. If a name occurs twice in one row, the later text wins, which is probably also what the JSON object of labels does.

The resistances get the same treatment. They are optional in `BrowserDetails`, so the five lines appear when at least one selected row has them, and a row without them gets empty cells. For windows without resistances the lines are left out altogether, in keeping with the single-row output, which prints them only when they are present.

The text in front of each value, the label name with its caption in brackets, is now needed by both layouts. I move it out of `print_details_text` into `label_heading`, so that a label has the same heading in the block and in the table. The message for a malformed value also has to change, since "takes a row number" would no longer be the whole truth. It keeps its opening words and adds the range form, which also tells a user who mistypes that ranges exist. The description of R in the opening comment needs the same correction.

Tests should pin down the compatibility first: a plain row gives the same text and the same JSON object as before. Beyond that, `3-5` should give an array of three objects equal to those of the three single calls, and `3-3` an array of one. `7-3`, `3-` and `1-2-3` should exit with status 2 and the malformed-value message, while `0-2` and a range past the last row should exit with status 2, the `1..` message and nothing on standard output. A text case should check that the table has one column per requested row.

@@ -6,7 +6,9 @@
 //
 // KIND: armor, robe, shield, orb, boots, gaunts, armlets, amulet, ring,
 // sheltom, weapon. K: weapon kind 0..7 or its name (Axe .. Mace). N: class
-// number 0..7 or its name (robe and orb windows: 6 or 7 only). R: grid row.
+// number 0..7 or its name (robe and orb windows: 6 or 7 only). R: grid row,
+// or a range of them, FIRST-LAST, whose details are printed side by side (as
+// a list with --json).
 // An option may be given more than once: the last one counts, and each must
 // be good. A bad argument prints what is wrong and the usage of both
 // commands, and the exit status is 2.
@@ -143,10 +145,28 @@
 
 // --- browse -----------------------------------------------------------------------
 
+// The rows --row asks for: one row, or the range first-last. A range of one
+// row is still a range: its details are printed as those of any other.
+struct RowChoice {
+  int first = 0;
+  int last = 0;
+  bool range = false;
+};
+
+// "R" or "FIRST-LAST" with FIRST no greater than LAST.
+std::optional<RowChoice> row_choice_of(const std::string& s) {
+  const std::size_t dash = s.find('-');
+  const bool range = dash != std::string::npos;
+  const std::optional<int> first = small_int(s.substr(0, dash), 0, 999);
+  const std::optional<int> last = range ? small_int(s.substr(dash + 1), 0, 999) : first;
+  if (!first || !last || *last < *first) return std::nullopt;
+  return RowChoice{*first, *last, range};
+}
+
 struct BrowseRequest {
   BrowserKind kind = BrowserKind::Armor;
   BrowserChoice choice;
-  std::optional<int> row;
+  std::optional<RowChoice> row;
   NumberFormat format = NumberFormat::point();
   bool json = false;
 };
@@ -163,7 +183,8 @@
 }
 
 struct BrowseOptions {
-  std::optional<int> class_no, row, weapon_kind;
+  std::optional<int> class_no, weapon_kind;
+  std::optional<RowChoice> row;
 };
 
 // --class, --row and --kind in the order given; 0, or the exit status of a bad one.
@@ -173,8 +194,8 @@
       o.class_no = class_of(value);
       if (!o.class_no) return bad("--class takes a class number 0..7 or a class name");
     } else if (name == "--row") {
-      o.row = small_int(value, 0, 999);
-      if (!o.row) return bad("--row takes a row number");
+      o.row = row_choice_of(value);
+      if (!o.row) return bad("--row takes a row number or a range FIRST-LAST");
     } else if (name == "--kind") {
       o.weapon_kind = weapon_kind_of(value);
       if (!o.weapon_kind)
@@ -225,49 +246,100 @@
   return d;
 }
 
-void print_browse_json(const BrowseRequest& r, const BrowserGrid& grid, const std::optional<BrowserDetails>& details) {
+// `details` holds the rows of r.row in order. One row is an object, a range a list.
+void print_browse_json(const BrowseRequest& r, const BrowserGrid& grid, const std::vector<BrowserDetails>& details) {
   nlohmann::json j;
   j["window"] = browser_info(r.kind).caption;
   j["class"] = r.choice.class_code(r.kind);
   if (r.kind == BrowserKind::Weapon) j["kind"] = weapon_kind_name(r.choice.weapon_kind);
   j["grid"] = grid.cells;
   j["labels"] = labels_json(grid.labels);
-  if (details) j["details"] = details_json(*r.row, *details);
+  if (r.row && r.row->range) {
+    j["details"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < details.size(); ++i)
+      j["details"].push_back(details_json(r.row->first + static_cast<int>(i), details[i]));
+  } else if (r.row) {
+    j["details"] = details_json(r.row->first, details.front());
+  }
   std::cout << j.dump(2) << "\n";
 }
 
-// Each label the click wrote, with the caption beside it when it has one.
+// The name of a label, with the caption beside it when it has one.
+std::string label_heading(const std::vector<DetailField>& fields, const std::string& name) {
+  std::string caption;
+  for (const DetailField& f : fields)
+    if (f.value_name == name) caption = f.caption;
+  return name + (caption.empty() ? "" : " (" + caption + ")");
+}
+
+// Each label the click wrote, under its heading.
 void print_details_text(const BrowseRequest& r, const BrowserDetails& details) {
-  std::cout << "\nrow " << *r.row << " (item " << details.item << "): " << details.name << "\n"
+  std::cout << "\nrow " << r.row->first << " (item " << details.item << "): " << details.name << "\n"
             << "picture: " << details.picture << "\n";
   const std::vector<DetailField> fields = detail_fields(r.kind);
-  for (const auto& [name, text] : details.labels) {
-    std::string caption;
-    for (const DetailField& f : fields)
-      if (f.value_name == name) caption = f.caption;
-    std::cout << name << (caption.empty() ? "" : " (" + caption + ")") << ": " << text << "\n";
-  }
+  for (const auto& [name, text] : details.labels) std::cout << label_heading(fields, name) << ": " << text << "\n";
   if (details.resistances)
     for (std::size_t i = 0; i < kResistanceFields.size(); ++i)
       std::cout << kResistanceFields[i].hint << ": " << (*details.resistances)[i] << "\n";
 }
 
-void print_browse_text(const BrowseRequest& r, const BrowserGrid& grid, const std::optional<BrowserDetails>& details) {
+// The text of a label, empty when the click did not write it.
+std::string label_text(const LabelTexts& labels, const std::string& name) {
+  std::string text;
+  for (const auto& [label, value] : labels)
+    if (label == name) text = value;
+  return text;
+}
+
+// The details of a range side by side: a column for each grid row, a line for
+// each label that any of the rows has.
+void print_details_table(const BrowseRequest& r, const std::vector<BrowserDetails>& details) {
+  std::vector<std::vector<std::string>> cells{{"row"}, {"item"}, {"name"}, {"picture"}};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    cells[0].push_back(std::to_string(r.row->first + static_cast<int>(i)));
+    cells[1].push_back(std::to_string(details[i].item));
+    cells[2].push_back(details[i].name);
+    cells[3].push_back(details[i].picture);
+    for (const auto& label : details[i].labels)
+      if (std::find(names.begin(), names.end(), label.first) == names.end()) names.push_back(label.first);
+  }
+  const std::vector<DetailField> fields = detail_fields(r.kind);
+  for (const std::string& name : names) {
+    cells.push_back({label_heading(fields, name)});
+    for (const BrowserDetails& d : details) cells.back().push_back(label_text(d.labels, name));
+  }
+  if (std::any_of(details.begin(), details.end(), [](const BrowserDetails& d) { return d.resistances.has_value(); }))
+    for (std::size_t i = 0; i < kResistanceFields.size(); ++i) {
+      cells.push_back({std::string(kResistanceFields[i].hint)});
+      for (const BrowserDetails& d : details)
+        cells.back().push_back(d.resistances ? (*d.resistances)[i] : std::string());
+    }
+  std::cout << "\n";
+  print_table(cells);
+}
+
+void print_browse_text(const BrowseRequest& r, const BrowserGrid& grid, const std::vector<BrowserDetails>& details) {
   std::cout << browser_info(r.kind).caption << "\n";
   for (const auto& [name, text] : grid.labels) std::cout << name << ": " << text << "\n";
   print_table(grid.cells);
-  if (details) print_details_text(r, *details);
+  if (r.row && r.row->range)
+    print_details_table(r, details);
+  else if (r.row)
+    print_details_text(r, details.front());
 }
 
 int run_browse(const CLI::App& cmd, const Values& v) {
   BrowseRequest r;
   if (const int status = read_browse(cmd, v, r)) return status;
   const BrowserGrid grid = fill_grid(r.kind, r.choice, r.format);
-  std::optional<BrowserDetails> details;
-  if (r.row) {
-    details = item_details(r.kind, r.choice, grid, *r.row, r.format);
-    if (!details) return bad("--row takes an item row 1.." + std::to_string(grid.cells.size() - 1));
-  }
+  std::vector<BrowserDetails> details;
+  if (r.row)
+    for (int row = r.row->first; row <= r.row->last; ++row) {
+      const std::optional<BrowserDetails> d = item_details(r.kind, r.choice, grid, row, r.format);
+      if (!d) return bad("--row takes an item row 1.." + std::to_string(grid.cells.size() - 1));
+      details.push_back(*d);
+    }
   (r.json ? print_browse_json : print_browse_text)(r, grid, details);
   return 0;
 }
